Words accepted in the learning dialogue are added to an existing word file without regard to how that file is laid out. If its last line has no line end, the first accepted word is glued to the word already there, so both are lost as separate entries. If the file uses DOS line ends, the added words still get a bare newline and the file ends up mixed. Accepted words should start on a line of their own and end the way the file's first line does. A session in which no word is accepted must leave the file's contents untouched.

The dialogue opens the word file with mode "a", and on the key 'a' it writes the name followed by "\n" and flushes. Nothing between those two steps looks at what the file already holds. The write is therefore correct only if the file is empty or its last byte is a newline, and it is consistent only if the file uses bare newlines.

Neither condition is safe to assume. The word file is an ordinary text file that people probably edit by hand, and many editors save a last line without a line end. The header of learn_words also says that an existing file whose name differs only in letter case is the one appended to, which points to files that come from DOS, where lines end in "\r\n".

Take a file holding the bytes "if\r\nwhile" and a user who accepts the name main. Today the file becomes "if\r\nwhilemain\n". The entry while is gone, main was never added, and in their place stands whilemain, which nobody asked for. The dialogue still reports success, since each stdio call succeeded. With the new lines the same session gives "if\r\nwhile\r\nmain\r\n", which is three entries with one kind of line end.

I want two facts about the file before the first word goes in: which line end it uses, and whether its last line is still open. A small WordLayout struct holds them as line_end and open_line, and read_word_layout fills it in one pass over the bytes. Its defaults are "\n" and false, which describe exactly what the present code writes, so every case in which nothing can be learnt from the file falls back to today's output.

For the line end I take the first one in the file, not the last. A DOS file that this dialogue has already extended looks like "if\r\nwhile\r\nmain\n", because today's code adds a bare newline. Judged by its last line, that file would go on collecting bare newlines for good. Judged by its first line, it gets "\r\n" again, which matches the part that was there before the dialogue touched it. I do not rewrite the lines already added, because the dialogue only appends and should stay that way.

The missing line end could be supplied as soon as the file is opened, but then a user who starts the dialogue and presses 'q' at once would still have a changed file. I prefer to write it together with the first accepted word. append_word does this: it writes line_end first if open_line is set, then the name with its own line_end, and clears open_line so that the second accepted word does not get an empty line in front of it.

Opening the file with "a+" and reading through the same stream is the other obvious route. It needs a file-positioning call between reading and writing, and it asks for read permission as well, so a file that can be appended to but not read would suddenly fail to open. A separate stream for reading avoids both. If that second fopen fails, the layout keeps its defaults and the dialogue carries on as it does now.

The reading must be limited to regular files. The tests pass "/dev/full" as the word file and expect LearningOutcome::write_failed. Reading that device yields zero bytes without end, so an unguarded loop would never return. The S_ISREG check leaves such paths with the default layout, after which the name is written and the flush fails as before. The same check keeps a pipe from being opened for reading. The tests also pass a directory and expect LearningOutcome::open_failed; that case is settled even earlier, because the layout is read only after the append stream has been opened successfully.

Reading after the open has one more consequence to check. Mode "a" creates the file if it is absent, so read_word_layout then finds an empty regular file. Its loop never runs, last stays EOF, and open_line is false. Accepting main in a new file therefore still gives "main\n", and an existing file "if\n" still becomes "if\nmain\n".

The error handling keeps its shape. append_word returns false if either write fails or the flush fails, and the caller then prints the same file write error and sets write_failed. Each word is still flushed at once, so the promise in the comment at the top, that a quit keeps every word accepted so far, holds as before. The missing line end goes out in the same flush as the first word, so it needs no separate check by the caller.

The path has to be kept now, because both the append stream and the layout reading need it. I store the result of word_file_to_append in a local string instead of calling it twice; a second call would also come after the file may have been created. Beyond that, offer takes the layout by reference, and the lambda passes it along. The signature of learn_words does not change, so the drivers, which call it with stdin and stdout, need nothing. The prompts and messages stay the same too.

Tests should pin down the resulting bytes. The useful starting contents are "if\r\nwhile", "if\nwhile" and a DOS file with a bare newline at its end, each with two accepted names, so that a repeated empty line would show up. One more case should begin with an open last line, answer only 'q', and check that the file is byte for byte what it was. The default layout deserves a check as well, with an absent file and with one that already ends in "\n".

@@ -1,6 +1,8 @@
 // The learning dialogue. Each accepted word is flushed at once, so that a
 // quit (or anything else that ends the run) keeps every word accepted so far
-// and a full disk is noticed at the word that did not fit.
+// and a full disk is noticed at the word that did not fit. The words are laid
+// out as the file already is: each on a line of its own, with the file's own
+// kind of line end.
 #include "qorm/engine/word_learning.h"
 
 #include <sys/stat.h>
@@ -50,6 +52,47 @@
     return matches.empty() ? word_file : directory + matches.front().name;
 }
 
+// How the words already in the word file are laid out, as far as it matters
+// to the words appended. The defaults suit a new or empty file.
+struct WordLayout {
+    const char* line_end = "\n";
+    bool open_line = false;  // the last line has no line end yet
+};
+
+// Reads the layout of the word file. The first line end decides the kind: a
+// DOS file may have got lines with a bare newline appended since. Only a
+// regular file is read (a device might never end); one that cannot be read
+// keeps the defaults, as it may still be appended to.
+WordLayout read_word_layout(const std::string& path) {
+    WordLayout layout;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return layout;
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (existing == nullptr) return layout;
+    bool line_end_known = false;
+    int last = EOF;
+    for (int c = std::fgetc(existing); c != EOF; c = std::fgetc(existing)) {
+        if (c == '\n' && !line_end_known) {
+            if (last == '\r') layout.line_end = "\r\n";
+            line_end_known = true;
+        }
+        last = c;
+    }
+    std::fclose(existing);
+    layout.open_line = last != EOF && last != '\n';
+    return layout;
+}
+
+// Appends one word and flushes it; false when it could not be written. A last
+// line still open is ended here, with the first word, and not before: a
+// dialogue that accepts no word leaves the file as it was.
+bool append_word(std::FILE* words, WordLayout& layout, const std::string& name) {
+    if (layout.open_line && std::fputs(layout.line_end, words) == EOF) return false;
+    layout.open_line = false;
+    if (std::fprintf(words, "%s%s", name.c_str(), layout.line_end) < 0) return false;
+    return std::fflush(words) == 0;
+}
+
 void terminating(std::FILE* err, const char* first_line) {
     std::fputs(first_line, err);
     std::fputs("* * * Terminating...\n", err);
@@ -57,7 +100,7 @@
 
 // Offers one name; false when the dialogue is to end with `outcome`.
 bool offer(const std::string& name, std::FILE* in, std::FILE* out, std::FILE* err, std::FILE* words,
-           LearningOutcome& outcome) {
+           WordLayout& layout, LearningOutcome& outcome) {
     std::fprintf(out, "\n%s?", name.c_str());
     int key = read_key_with_echo(in, out);
     // The end of the input answers every remaining question with 'q'.
@@ -68,7 +111,7 @@
         return false;
     }
     if (key == 'a') {
-        if (std::fprintf(words, "%s\n", name.c_str()) < 0 || std::fflush(words) != 0) {
+        if (!append_word(words, layout, name)) {
             terminating(err, "\n\a* * * File write error.\n");
             outcome = LearningOutcome::write_failed;
             return false;
@@ -80,18 +123,20 @@
 }  // namespace
 
 LearningOutcome learn_words(std::FILE* in, std::FILE* out, std::FILE* err, const char* word_file) {
-    std::FILE* words = std::fopen(word_file_to_append(word_file).c_str(), "a");
+    const std::string path = word_file_to_append(word_file);
+    std::FILE* words = std::fopen(path.c_str(), "a");
     if (words == nullptr) {
         terminating(err, "\n* * * Can't open RES_WORD.TXT\n");
         return LearningOutcome::open_failed;
     }
+    WordLayout layout = read_word_layout(path);
     std::fputs("\nTo add a word to the reserved word file, press 'a'.\n", out);
     std::fputs("To quit, press 'q'.\n", out);
     std::fputs("To skip the word, press any other key.\n\n", out);
     LearningOutcome outcome = LearningOutcome::all_offered;
     auto offer_all = [&](const auto& tree) {
         for (const auto& entry : tree)
-            if (!offer(entry.first, in, out, err, words, outcome)) return false;
+            if (!offer(entry.first, in, out, err, words, layout, outcome)) return false;
         return true;
     };
     // Functions first, then globals: a name that is both is offered twice.
